Rework how a single decides the runners' extra bases. Today the hit-and-run, the defence's choice, the runner from second going home and the runner from first going to third all sit in `DecideRunners`. The two runner decisions repeat the same odds, question and threshold steps in deeply nested branches, so a rule is hard to find and easy to change in one place only. I want each decision to be readable on its own, with the shared arithmetic stated once. Play must stay identical: same odds, thresholds, question texts and positions, and the same random draws in the same order.

`DecideRunners` does four jobs in one body. It settles the hit-and-run and the infield single, lets the defence give up a run, decides whether the runner from second goes home, and decides whether the runner from first goes to third. All four write into one local `RunnerPlan`, and the later ones read what the earlier ones wrote, so a reader has to keep the whole function in mind to follow any part of it.

The two runner decisions are the real awkwardness, because they have the same shape written out twice. Each starts from four points per point of speed plus a base, adds 12 with two out, adds a random swing and caps the result at 98. Each then splits on `BattingSideAsks()`: a person sees the odds in a question, while the computer compares them with a threshold. Both branches end in the same two assignments, so setting the bases to 2 and the out chance to `100 - odds` appears four times in all.

That repetition invites mistakes. Someone who changes the cap or the two-out bonus for one runner can easily miss the other. The gamble is also recognised indirectly, by testing `threshold == 50`, so the number 50 serves both as a threshold and as a flag. If a maintainer tuned that threshold to 52 and overlooked the later comparison, the gamble would silently disappear.

I put the shared arithmetic in `ExtraBaseOdds`, which takes the runner and a base and applies speed, the two-out bonus and the cap. The choice between a person and the computer goes into `SendRunner`, which takes the odds, the threshold, the question and its column. What differs between the runners stays with the caller: the base of 60 or 52, the size of the random swing, the outfield adjustments and the thresholds.

The random swing could move into the shared helper as well, but the two swings differ. The runner from second gets `7 - RandomInt(13)` and the runner from first gets `9 - RandomInt(15)`. Passing two more numbers would make the calls harder to read than the sums they replace, so I fold the draw into the base argument. All the terms are integer sums and the cap is applied after all of them, so the order of addition cannot change the result.

The draws need the most care, because the plays are meant to replay a seeded game draw for draw. At present a draw happens only once a runner decision is actually reached: not for an empty base, not for second when the defence has thrown to third or conceded, and not for first after a gamble or when the runner ahead holds. The new functions return early on exactly those conditions, before they call `RandomInt`. The hit-and-run chance still draws from `U()` only when `HitAndRunOn` is set, and `DecideRunners` calls the steps in the present order.

Take a runner on second with speed 5, one out, the computer batting, no defensive choice in the plan, and a `RandomInt(13)` result of 7. The present lines give 20 + 60, no two-out bonus and a swing of 0, so the odds are 80. That reaches the threshold of 72, and `secondOutPct` becomes 20. In the new form the base argument is 60 + 7 - 7 = 60, `ExtraBaseOdds` adds 20 and returns 80, `SendRunner` compares it with 72, and the plan again holds 2 bases and 20 percent.

The cap deserves the same check. With speed 9, two out and a draw of 1, the present sum is 36 + 60 + 12 + 6 = 114, which is cut to 98 and leaves an out chance of 2. The new base argument is 66, the helper adds 36 and 12 to reach the same 114, and it returns 98. A person would see 98 in the question either way, because the question is built from the capped value.

For the gamble I compute a named condition, `closeGame`: the computer decides for the batting side, there are two out, and the runs would tie the game or give the lead. It selects the threshold of 50 and, with odds below 79, sends the runner from first too with an out chance of 3. `!BattingSideAsks()` belongs in that condition because today the gamble exists only in the computer's branch. Without it, a person who answered yes would find the runner from first sent without being asked.

That leading test also means `TyingOrGoAheadRuns` is consulted only where it is consulted now, on the computer's side with two out. The threshold is now worked out for a person as well, but `SendRunner` returns the person's answer before it looks at that number. It costs a comparison or two and affects nothing.

The expression `g.RunnerOnThird != 0 ? 2 : 1` appears three times: in the defence's test, in the close-game test and in the condition for stretching a single. It always means the same thing, the runs that come in when one more runner scores besides the runner on third. I name it `RunsWithOneMore` and use it in all three places, so those situations cannot drift apart.

The defence's step becomes `DecideDefence`, and I leave its inner questions and speed comparisons as they stand. They answer a different question, for the fielding side and without odds, so forcing them through `SendRunner` would blur two separate rules. For the same reason the odds for stretching the hit are left alone: only a person gets that choice, and there is no computer threshold to share.

I pass the plan by reference through the steps instead of returning a small result from each. The steps really do depend on one another: `throwToThird` takes 20 points off the runner from first, and `secondBases == 1` holds him. Separate results would have to be merged and handed on again. `PlanWithoutDecisions` returns a bool so that an infield single or a hit-and-run ends the planning before any question is asked.

A test should fix the draws with `platform::ScriptUniforms` and call `ResolveSingle`, which is how the rest of the program reaches this code. Useful cases are odds on either side of a computer threshold, a sum above 98, and a gamble with two out that sends both runners. A person's yes in that same close game should also be covered, because it must not trigger the gamble. Checking `platform::ScriptedUniformsLeft` afterwards would catch a draw that has been gained or lost.

@@ -120,6 +120,26 @@
   return false;
 }
 
+// The runs that come in when one more runner scores besides the runner on
+// third, if there is one.
+long RunsWithOneMore() {
+  return game.RunnerOnThird != 0 ? 2 : 1;
+}
+
+// The odds in percent that a runner takes an extra base: `base` and four
+// points for each point of his speed, 12 more with two out, 98 at the most.
+long ExtraBaseOdds(long runner, long base) {
+  const long odds = base + 4 * SpeedOf(runner, game.TeamAtBat) + (game.Outs == 2 ? 12 : 0);
+  return odds > 98 ? 98 : odds;
+}
+
+// Is the runner sent for the extra base? A person is asked, with the odds; the
+// computer sends him when the odds reach `threshold`.
+bool SendRunner(long odds, long threshold, std::string_view question, int col) {
+  if (BattingSideAsks()) return AskSingle(OddsQuestion(question, odds), col);
+  return odds >= threshold;
+}
+
 // The runners' bases (1 or 2 each) and the chance in percent that each is
 // thrown out, with the defence's choices.
 struct RunnerPlan {
@@ -129,10 +149,10 @@
   bool throwToThird = false, concede = false, gamble = false;
 };
 
-RunnerPlan DecideRunners() {
-  GameState& g = game;
-  const long bat = g.TeamAtBat;
-  RunnerPlan plan;
+// The singles on which nobody decides anything: TRUE on a hit-and-run or an
+// infield single, with the runners' bases then settled in the plan.
+bool PlanWithoutDecisions(RunnerPlan& plan) {
+  GameState& g = game;
 
   if (g.HitAndRunOn || plays.InfieldSingle) {
     // The runners are already going; on an infield single nobody is asked.
@@ -140,13 +160,19 @@
       const float chance = plays.InfieldSingle ? 0.33f : 0.9f;
       if (U() < chance) plan.firstBases = plan.secondBases = 2;
     }
-    return plan;
-  }
-
-  // The defence, when the runs on second and third would still leave the
-  // team at bat behind.
+    return true;
+  }
+  return false;
+}
+
+// The defence may let the runner from second score, when the runs on second
+// and third would still leave the team at bat behind.
+void DecideDefence(RunnerPlan& plan) {
+  GameState& g = game;
+  const long bat = g.TeamAtBat;
+
   if (g.RunnerOnSecond != 0) {
-    const long scoring = g.RunnerOnThird != 0 ? 2 : 1;
+    const long scoring = RunsWithOneMore();
     if (g.TeamRuns[bat] + scoring < g.TeamRuns[g.TeamInField]) {
       if (g.RunnerOnFirst != 0) {
         const bool yes = FieldingSideAsks() ? AskSingle(" Defense: Throw to 3rd? [y/N] ", 25)
@@ -172,56 +198,55 @@
       }
     }
   }
-
-  // The runner from second tries to score.
-  if (g.RunnerOnSecond != 0 && !plan.throwToThird && !plan.concede) {
-    long odds = 4 * SpeedOf(g.RunnerOnSecond, bat) + 60;
-    if (g.Outs == 2) odds += 12;
-    odds += 7 - RandomInt(13);
-    if (odds > 98) odds = 98;
-    if (BattingSideAsks()) {
-      if (AskSingle(OddsQuestion(" Score runner from 2nd? [y/N]  (", odds), 22)) {
-        plan.secondBases = 2;
-        plan.secondOutPct = 100 - odds;
-      }
-    } else {
-      long threshold = g.Outs == 0 ? 80 : g.Outs == 1 ? 72 : 68;
-      if (g.Outs == 2 && TyingOrGoAheadRuns(g.RunnerOnThird != 0 ? 2 : 1)) threshold = 50;
-      if (odds >= threshold) {
-        plan.secondBases = 2;
-        plan.secondOutPct = 100 - odds;
-        if (threshold == 50 && odds < 79) {
-          // A gamble in a close game: the runner from first is sent too.
-          plan.gamble = true;
-          plan.firstBases = 2;
-          plan.firstOutPct = 3;
-        }
-      }
-    }
-  }
-
-  // The runner from first tries for third, unless the runner ahead holds.
-  if (g.RunnerOnFirst != 0 && !plan.gamble && !(g.RunnerOnSecond != 0 && plan.secondBases == 1)) {
-    long odds = 4 * SpeedOf(g.RunnerOnFirst, bat) + 52;
-    if (g.Outs == 2) odds += 12;
-    if (plan.throwToThird) odds -= 20;
-    if (g.BallLocation == PosLeftField) odds -= 8;
-    if (g.BallLocation == PosRightField) odds += 8;
-    odds += 9 - RandomInt(15);
-    if (odds > 98) odds = 98;
-    if (BattingSideAsks()) {
-      if (AskSingle(OddsQuestion(" Go 1st-to-3rd? [y/N]  (", odds), 26)) {
-        plan.firstBases = 2;
-        plan.firstOutPct = 100 - odds;
-      }
-    } else {
-      const long threshold = g.Outs == 0 ? 88 : g.Outs == 1 ? 70 : 92;
-      if (odds >= threshold) {
-        plan.firstBases = 2;
-        plan.firstOutPct = 100 - odds;
-      }
-    }
-  }
+}
+
+// The runner from second tries to score, unless the defence lets him.
+void DecideSecondToHome(RunnerPlan& plan) {
+  GameState& g = game;
+  if (g.RunnerOnSecond == 0 || plan.throwToThird || plan.concede) return;
+
+  const long odds = ExtraBaseOdds(g.RunnerOnSecond, 60 + 7 - RandomInt(13));
+  // Two out and the tying or go-ahead run at stake: the computer asks for less.
+  const bool closeGame =
+      !BattingSideAsks() && g.Outs == 2 && TyingOrGoAheadRuns(RunsWithOneMore());
+  const long threshold = closeGame ? 50 : g.Outs == 0 ? 80 : g.Outs == 1 ? 72 : 68;
+  if (!SendRunner(odds, threshold, " Score runner from 2nd? [y/N]  (", 22)) return;
+  plan.secondBases = 2;
+  plan.secondOutPct = 100 - odds;
+  if (closeGame && odds < 79) {
+    // A gamble in a close game: the runner from first is sent too.
+    plan.gamble = true;
+    plan.firstBases = 2;
+    plan.firstOutPct = 3;
+  }
+}
+
+// The runner from first tries for third, unless the runner ahead holds or a
+// gamble has sent him already.
+void DecideFirstToThird(RunnerPlan& plan) {
+  GameState& g = game;
+  if (g.RunnerOnFirst == 0 || plan.gamble) return;
+  if (g.RunnerOnSecond != 0 && plan.secondBases == 1) return;
+
+  long base = 52;
+  if (plan.throwToThird) base -= 20;
+  if (g.BallLocation == PosLeftField) base -= 8;
+  if (g.BallLocation == PosRightField) base += 8;
+  const long odds = ExtraBaseOdds(g.RunnerOnFirst, base + 9 - RandomInt(15));
+  const long threshold = g.Outs == 0 ? 88 : g.Outs == 1 ? 70 : 92;
+  if (!SendRunner(odds, threshold, " Go 1st-to-3rd? [y/N]  (", 26)) return;
+  plan.firstBases = 2;
+  plan.firstOutPct = 100 - odds;
+}
+
+// The whole plan. Each step reads what the steps before it have settled, and
+// they draw their chances in this order.
+RunnerPlan DecideRunners() {
+  RunnerPlan plan;
+  if (PlanWithoutDecisions(plan)) return plan;
+  DecideDefence(plan);
+  DecideSecondToHome(plan);
+  DecideFirstToThird(plan);
   return plan;
 }
 
@@ -233,7 +258,7 @@
   if (!BattingSideAsks()) return;
   if (g.RunnerOnFirst != g.BattingSlot || g.RunnerOnSecond != 0) return;
   if (g.Inning <= settings.RegulationInnings - 4) return;
-  if (!TyingOrGoAheadRuns(g.RunnerOnThird != 0 ? 2 : 1)) return;
+  if (!TyingOrGoAheadRuns(RunsWithOneMore())) return;
 
   const long odds = 5 * SpeedOf(g.BattingSlot, bat) + 30;
   if (!AskSingle(OddsQuestion(" Stretch hit to a double? [y/N]  (", odds), 23)) return;
